Several tables in the preferred-value list tests can only be read by counting columns. Landmark rows are bare number pairs, the stepping rows put a start index and an expected index among other values, and the damaged-file cases carry filler zeros and empty strings. In those damaged-file cases one number also means either the line replaced or the number of lines kept. Each row of these tables should say what its values mean, and a damaged-file case should give only the values its damage uses. The checks, their inputs and their expected results must stay the same, so that new cases can be added safely.

The tests in question are table-driven: each has an array of small aggregates and a loop that checks one row at a time. The rows are filled by position, so a value's meaning depends on where it stands between the braces. That is tolerable for two fields of clearly different types. It is poor when a row has two integers, two strings that look alike, or fields that do not apply to it.

The damaged-file table is the worst case. Its `Case` has an `int line` whose comment says it is "the line replaced, or the number of lines kept". Which of the two applies depends on the `Damage` value in the column before it. A reader has to look at the enumerator, recall the comment and only then interpret the number.

The same table also has to fill columns that mean nothing for a given row. The `Damage::Remove` and `Damage::Directory` rows pass 0 and an empty string, and the `Damage::Cut` rows pass an empty string for `text`. These fillers look exactly like real data. The row for line 8 of `VLABRES2` also has an empty string, and there the empty string is the damage itself, because the line is replaced by an empty one.

I take the row that cuts `VLABCAP2` as an example. Today it is written as the file name, `Damage::Cut`, 40, an empty string and a message that begins "VLABCAP2 line 41: expected 55 lines". The 40 goes into `c.line`, and the switch passes `c.line` to `lines.resize`, so 40 lines remain and line 41 is the first one missing. Nothing in the row explains why 40 and 41 stand next to each other. A careful maintainer could take it for an off-by-one mistake and "correct" it.

With named fields the row says `.lines_kept = 40` and leaves out both `line` and `text`. The switch then calls `lines.resize` with `c.lines_kept`, which is again 40, so the same damaged file is written and the same message start is expected. For the row with line 12 and "abc", `line` is still 12 and `text` is still "abc", and `replace_line` receives the same arguments as before.

The tool I want is the C++20 designated initializer. The language version allows it: `KeyPress` in the screen headers already has a defaulted `operator==`, which needs C++20. The row types here are plain aggregates, so they need no constructors. The compiler also enforces declaration order for designators, so a row with its fields in the wrong order is rejected instead of silently accepted.

I consider turning the kinds of damage into callables instead, so that a row would hold a function that cuts or replaces. That would remove the switch, but it would hide the data inside closures and make the failure trace harder to build. A `std::variant` with one struct per kind of damage would be stricter about which fields belong together, but it brings in visiting code that is heavy for four simple cases. Naming the fields solves the reading problem and leaves the control flow alone.

Splitting `line` into `lines_kept` and `line` is the one real change to a type's shape. Both get a default of 0 and `text` gets an empty default, so a row may omit what it does not use. The explicit defaults also matter for builds with extra warnings, since some compilers complain about an omitted member that has no default member initializer. `message_start` stays last and every row gives it.

Defaults bring a small risk: a later `Damage::Line` row could forget `.line` and end up with 0. That would ask for a line before the first, and `replace_line` probably refuses such a number, though this rests on its own body. Even if it did not, the expected message start names a specific line and would not match. For the same reason I keep zeros and empty strings explicit wherever they are the point of the case: `.lines_kept = 0` for the `VLABRES1` cut to nothing, and `.text = ""` for the blanked line 8.

The landmarks have a milder form of the problem. They are `std::pair<int, double>` values such as {1, 1} and {25, 10}, and only the structured binding in the loop tells which half is the entry number and which the resistance. A local struct with `entry` and `ohms` puts those words into the rows. For {25, 10} the loop compares the value at index 24 with 10 today, and it does the same with `.entry = 25, .ohms = 10`. The binding can then be called `entry` instead of `k`, which matches the text it prints on failure.

The label and value file pairs are built inline in the loop header, and a comment has to explain that "the last number" is a width. That comment describes a position and would be wrong as soon as someone appended a field. I would move it to `number_width` itself, give `entries` its own declaration, and put the two rows into a named array. The widths stay 3 for resistors and 4 for capacitors, and the entry counts stay 217 and 55.

In the label-form tables, `full` often repeats the text of the file line exactly, as with "4.7  kilohms". The rows where they differ are the interesting ones: `"  470  ohms"` loses its leading blanks, and its full form is padded at the end. With `.line`, `.full` and `.brief` written out, the reader sees at once which string is input and which two are expected. The strings must be carried over with every blank intact, because the blanks are what is being tested.

In the stepping table the start index and the expected index are both integers, separated by a key and a list kind, and most rows are packed two to a line. The row with 193, "*" and 217 becomes `.index = 193, .key = "*", .list = ListKind::Resistor, .expected = 217`. `step_list_index` is still called with 193 and must still give 217. One row per line takes more space, but adding a case no longer means realigning its neighbour. The last row keeps its explicit empty key, since the empty key is what it tests.

No new test is needed, because the tests themselves are what changes and no production code is involved. What has to be verified is that the tables are equivalent: the same number of rows in the same order, with the same inputs and expectations. In the damaged-file table that means seventeen cases, two of them using `lines_kept` and thirteen using `line` and `text`. In the stepping table it means nineteen. The assertions themselves keep their form, apart from the renamed binding in the landmark check.

@@ -84,8 +84,16 @@
         EXPECT_NEAR(std::stod(values[k - 1]), expected, expected * 1e-12) << "entry " << k;
     }
     // Round values the lessons can rely on, compared exactly rather than within a tolerance.
-    const std::pair<int, double> landmarks[] = {{1, 1}, {25, 10}, {97, 1e4}, {145, 1e6}, {169, 1e7}, {217, 1e9}};
-    for (const auto& [k, ohms] : landmarks) EXPECT_EQ(std::stod(values[k - 1]), ohms) << "entry " << k;
+    struct Landmark {
+        int entry;
+        double ohms;
+    };
+    const Landmark landmarks[] = {
+        {.entry = 1, .ohms = 1},     {.entry = 25, .ohms = 10},   {.entry = 97, .ohms = 1e4},
+        {.entry = 145, .ohms = 1e6}, {.entry = 169, .ohms = 1e7}, {.entry = 217, .ohms = 1e9},
+    };
+    for (const auto& [entry, ohms] : landmarks)
+        EXPECT_EQ(std::stod(values[entry - 1]), ohms) << "entry " << entry;
 }
 
 // The values are in picofarads. Nine decades of six entries and one closing entry make 55. Entry
@@ -106,11 +114,16 @@
     struct Pair {
         const char* labels;
         const char* values;
-        std::size_t entries, number_width;
-    };
-    // The last number is the most characters the figure may take: 3 for resistors ("470"), 4 for
-    // capacitors, which go up to "1000".
-    for (const Pair& pair : {Pair{"VLABRES1", "VLABRES2", 217, 3}, Pair{"VLABCAP1", "VLABCAP2", 55, 4}}) {
+        std::size_t entries;
+        // The most characters the figure may take: 3 for resistors ("470"), 4 for capacitors,
+        // which go up to "1000".
+        std::size_t number_width;
+    };
+    const Pair pairs[] = {
+        {.labels = "VLABRES1", .values = "VLABRES2", .entries = 217, .number_width = 3},
+        {.labels = "VLABCAP1", .values = "VLABCAP2", .entries = 55, .number_width = 4},
+    };
+    for (const Pair& pair : pairs) {
         const auto labels = raw_lines(shipped(pair.labels));
         const auto values = raw_lines(shipped(pair.values));
         ASSERT_EQ(labels.size(), pair.entries) << pair.labels;
@@ -191,19 +204,19 @@
         std::string full, brief;
     };
     const std::vector<Case> resistor_cases = {
-        {"4.7  kilohms", 4700, "4.7  kilohms", "4.7k"},
-        {"47   kilohms", 47000, "47   kilohms", "47k "},
-        {"10   ohms", 10, "10   ohms   ", "10  "},
-        {"1.0  ohms", 1, "1.0  ohms   ", "1.0 "},
-        {"1.0  Megohms", 1e6f, "1.0  Megohms", "1.0M"},
-        {"  470  ohms", 470, "470  ohms   ", "470 "},
-        {"1.0  Gigohms", 1e9f, "1.0  Gigohms", "1.0G"},
+        {.line = "4.7  kilohms", .value = 4700, .full = "4.7  kilohms", .brief = "4.7k"},
+        {.line = "47   kilohms", .value = 47000, .full = "47   kilohms", .brief = "47k "},
+        {.line = "10   ohms", .value = 10, .full = "10   ohms   ", .brief = "10  "},
+        {.line = "1.0  ohms", .value = 1, .full = "1.0  ohms   ", .brief = "1.0 "},
+        {.line = "1.0  Megohms", .value = 1e6f, .full = "1.0  Megohms", .brief = "1.0M"},
+        {.line = "  470  ohms", .value = 470, .full = "470  ohms   ", .brief = "470 "},
+        {.line = "1.0  Gigohms", .value = 1e9f, .full = "1.0  Gigohms", .brief = "1.0G"},
     };
     const std::vector<Case> capacitor_cases = {
-        {"4.7  nF", 4700, "4.7  nF", "4.7n  "},
-        {"10   pF", 10, "10   pF", "10p   "},
-        {"  1.5  nF", 1500, "1.5  nF", "1.5n  "},
-        {"1000 " + Micro + "F", 1e9f, "1000 " + Micro + "F", "1000" + Micro + " "},
+        {.line = "4.7  nF", .value = 4700, .full = "4.7  nF", .brief = "4.7n  "},
+        {.line = "10   pF", .value = 10, .full = "10   pF", .brief = "10p   "},
+        {.line = "  1.5  nF", .value = 1500, .full = "1.5  nF", .brief = "1.5n  "},
+        {.line = "1000 " + Micro + "F", .value = 1e9f, .full = "1000 " + Micro + "F", .brief = "1000" + Micro + " "},
     };
     // Labels and values must change together, because the loader compares each value with its
     // label. Only the first lines are replaced, which keeps the number of lines right. The new
@@ -266,30 +279,46 @@
     struct Case {
         const char* file;
         Damage damage;
-        int line;  // the line replaced, or the number of lines kept
-        std::string text;
+        int lines_kept = 0;  // Damage::Cut: how many lines stay
+        int line = 0;        // Damage::Line: the line replaced
+        std::string text{};  // Damage::Line: what that line then holds
         std::string message_start;
     };
     const Case cases[] = {
-        {"VLABRES1", Damage::Remove, 0, "", "VLABRES1 is missing"},
-        {"VLABCAP2", Damage::Directory, 0, "", "VLABCAP2 is missing or cannot be opened"},
-        {"VLABCAP2", Damage::Cut, 40, "", "VLABCAP2 line 41: expected 55 lines"},
-        {"VLABRES1", Damage::Cut, 0, "", "VLABRES1 line 1: expected 217 lines"},
-        {"VLABRES2", Damage::Line, 12, "abc",
-         "VLABRES2 line 12: expected a resistance in ohms greater than 0, found \"abc\". "
-         "Reinstall the course's data files."},
-        {"VLABRES2", Damage::Line, 30, "0", "VLABRES2 line 30: expected a resistance in ohms greater than 0"},
-        {"VLABCAP2", Damage::Line, 5, "-4.7", "VLABCAP2 line 5: expected a capacitance in picofarads greater than 0"},
-        {"VLABRES2", Damage::Line, 8, "", "VLABRES2 line 8: expected a resistance"},
-        {"VLABRES2", Damage::Line, 9, "1e99", "VLABRES2 line 9: expected a resistance"},
-        {"VLABRES2", Damage::Line, 50, "120", "VLABRES2 line 50: expected the ohms of the label \"110  ohms\""},
-        {"VLABRES1", Damage::Line, 100, "4.7  kilohms x", "VLABRES1 line 100: expected a label"},
-        {"VLABRES1", Damage::Line, 3, "1.2  kohms", "VLABRES1 line 3: expected a label"},
-        {"VLABRES1", Damage::Line, 7, "1800 ohms", "VLABRES1 line 7: expected a label"},
-        {"VLABRES1", Damage::Line, 4, "1.3ohms", "VLABRES1 line 4: expected a label"},
-        {"VLABCAP1", Damage::Line, 9, "4.7, nF", "VLABCAP1 line 9: expected a label"},
-        {"VLABCAP1", Damage::Line, 2, "\"1.5\" pF", "VLABCAP1 line 2: expected a label"},
-        {"VLABCAP1", Damage::Line, 40, "3.3  uF", "VLABCAP1 line 40: expected a label"},
+        {.file = "VLABRES1", .damage = Damage::Remove, .message_start = "VLABRES1 is missing"},
+        {.file = "VLABCAP2", .damage = Damage::Directory,
+         .message_start = "VLABCAP2 is missing or cannot be opened"},
+        {.file = "VLABCAP2", .damage = Damage::Cut, .lines_kept = 40,
+         .message_start = "VLABCAP2 line 41: expected 55 lines"},
+        {.file = "VLABRES1", .damage = Damage::Cut, .lines_kept = 0,
+         .message_start = "VLABRES1 line 1: expected 217 lines"},
+        {.file = "VLABRES2", .damage = Damage::Line, .line = 12, .text = "abc",
+         .message_start = "VLABRES2 line 12: expected a resistance in ohms greater than 0, found \"abc\". "
+                          "Reinstall the course's data files."},
+        {.file = "VLABRES2", .damage = Damage::Line, .line = 30, .text = "0",
+         .message_start = "VLABRES2 line 30: expected a resistance in ohms greater than 0"},
+        {.file = "VLABCAP2", .damage = Damage::Line, .line = 5, .text = "-4.7",
+         .message_start = "VLABCAP2 line 5: expected a capacitance in picofarads greater than 0"},
+        {.file = "VLABRES2", .damage = Damage::Line, .line = 8, .text = "",
+         .message_start = "VLABRES2 line 8: expected a resistance"},
+        {.file = "VLABRES2", .damage = Damage::Line, .line = 9, .text = "1e99",
+         .message_start = "VLABRES2 line 9: expected a resistance"},
+        {.file = "VLABRES2", .damage = Damage::Line, .line = 50, .text = "120",
+         .message_start = "VLABRES2 line 50: expected the ohms of the label \"110  ohms\""},
+        {.file = "VLABRES1", .damage = Damage::Line, .line = 100, .text = "4.7  kilohms x",
+         .message_start = "VLABRES1 line 100: expected a label"},
+        {.file = "VLABRES1", .damage = Damage::Line, .line = 3, .text = "1.2  kohms",
+         .message_start = "VLABRES1 line 3: expected a label"},
+        {.file = "VLABRES1", .damage = Damage::Line, .line = 7, .text = "1800 ohms",
+         .message_start = "VLABRES1 line 7: expected a label"},
+        {.file = "VLABRES1", .damage = Damage::Line, .line = 4, .text = "1.3ohms",
+         .message_start = "VLABRES1 line 4: expected a label"},
+        {.file = "VLABCAP1", .damage = Damage::Line, .line = 9, .text = "4.7, nF",
+         .message_start = "VLABCAP1 line 9: expected a label"},
+        {.file = "VLABCAP1", .damage = Damage::Line, .line = 2, .text = "\"1.5\" pF",
+         .message_start = "VLABCAP1 line 2: expected a label"},
+        {.file = "VLABCAP1", .damage = Damage::Line, .line = 40, .text = "3.3  uF",
+         .message_start = "VLABCAP1 line 40: expected a label"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.text);
@@ -305,7 +334,7 @@
             break;
         case Damage::Cut: {
             auto lines = raw_lines(c.file);
-            lines.resize(static_cast<std::size_t>(c.line));
+            lines.resize(static_cast<std::size_t>(c.lines_kept));
             write_lines(c.file, lines);
             break;
         }
@@ -368,16 +397,25 @@
     // stops at 217, while 193 lands on 217 exactly; likewise 25 goes down to exactly 1, and 10
     // would pass below it. An unknown key or an empty one leaves the index as it is.
     const Case cases[] = {
-        {5, "+", ListKind::Resistor, 6},     {5, "-", ListKind::Resistor, 4},
-        {10, "*", ListKind::Resistor, 34},   {50, "/", ListKind::Resistor, 26},
-        {200, "*", ListKind::Resistor, 217}, {10, "/", ListKind::Resistor, 1},
-        {1, "-", ListKind::Resistor, 1},     {217, "+", ListKind::Resistor, 217},
-        {193, "*", ListKind::Resistor, 217}, {25, "/", ListKind::Resistor, 1},
-        {10, "*", ListKind::Capacitor, 16},  {50, "*", ListKind::Capacitor, 55},
-        {49, "*", ListKind::Capacitor, 55},  {7, "/", ListKind::Capacitor, 1},
-        {3, "/", ListKind::Capacitor, 1},    {55, "+", ListKind::Capacitor, 55},
-        {37, "-", ListKind::Capacitor, 36},  {12, "x", ListKind::Capacitor, 12},
-        {12, "", ListKind::Resistor, 12},
+        {.index = 5, .key = "+", .list = ListKind::Resistor, .expected = 6},
+        {.index = 5, .key = "-", .list = ListKind::Resistor, .expected = 4},
+        {.index = 10, .key = "*", .list = ListKind::Resistor, .expected = 34},
+        {.index = 50, .key = "/", .list = ListKind::Resistor, .expected = 26},
+        {.index = 200, .key = "*", .list = ListKind::Resistor, .expected = 217},
+        {.index = 10, .key = "/", .list = ListKind::Resistor, .expected = 1},
+        {.index = 1, .key = "-", .list = ListKind::Resistor, .expected = 1},
+        {.index = 217, .key = "+", .list = ListKind::Resistor, .expected = 217},
+        {.index = 193, .key = "*", .list = ListKind::Resistor, .expected = 217},
+        {.index = 25, .key = "/", .list = ListKind::Resistor, .expected = 1},
+        {.index = 10, .key = "*", .list = ListKind::Capacitor, .expected = 16},
+        {.index = 50, .key = "*", .list = ListKind::Capacitor, .expected = 55},
+        {.index = 49, .key = "*", .list = ListKind::Capacitor, .expected = 55},
+        {.index = 7, .key = "/", .list = ListKind::Capacitor, .expected = 1},
+        {.index = 3, .key = "/", .list = ListKind::Capacitor, .expected = 1},
+        {.index = 55, .key = "+", .list = ListKind::Capacitor, .expected = 55},
+        {.index = 37, .key = "-", .list = ListKind::Capacitor, .expected = 36},
+        {.index = 12, .key = "x", .list = ListKind::Capacitor, .expected = 12},
+        {.index = 12, .key = "", .list = ListKind::Resistor, .expected = 12},
     };
     for (const Case& c : cases)
         EXPECT_EQ(step_list_index(c.index, KeyPress::from_text(c.key), c.list), c.expected)
